The schema tests run the scripts a second time on projects.db alone, and the only object they take away first is the key-value table. Nothing checks that audit.db survives another start with its entries kept, or that a missing index or audit trigger comes back. Nor does anything say what happens when a file without the one-program rule already holds two ladder programs for one project. Please cover these cases, because a start that silently leaves a rule out, or loses rows while restoring it, would go unnoticed today.

The test for a repeated run takes the SQL of every object in projects.db, runs the scripts again and compares the two texts. It then drops kv, runs the scripts once more and looks at the row count of kv and at the project stored earlier. That is a sound pattern, but it reaches one database and one kind of object.

The schema header promises more than that. Every CREATE carries IF NOT EXISTS, both scripts run at every start, and no version number is kept. The repeated run is therefore the only means by which an older file gains an object it lacks, whether that object is a table, an index or a trigger.

A missing table is the loudest of these failures, since the first statement that uses it fails. A missing index or trigger is quiet. Without ladder_programs_project_idx a second program for a project is simply stored, and without the audit triggers an UPDATE or DELETE simply succeeds. The quiet cases are the ones that most need a test.

The comparison text is built twice in the present test, once in a lambda for before and once in a loop for after. The new cases need the same text for other files and at several moments, so I move it into one helper, schema_sql, which takes a path and opens its own SqliteProbe. The remark about the NULL row of an automatic index moves with it, because it explains why such an index still counts. The existing comparison keeps its meaning, since the query and the joining of rows are the same.

With that helper at hand, the kv case can also say more. At present the count query shows that a table named kv exists and is empty, but a table with other columns would pass just as well. Comparing schema_sql with before after the third run pins the restored definition too. I expect the texts to be equal because SQLite stores the CREATE text, and the same script supplies it both times.

For the indexes I read the names from sqlite_master instead of writing them out again. The condition sql IS NOT NULL leaves out the indexes that SQLite makes itself, which cannot be dropped on their own. An index that joins the schema later is then covered without touching this test. The list must not be empty, because an empty list would let the loop pass without checking anything.

I drop one index at a time and not all of them together. A single large drop would be shorter, but a failure would then not say which index failed to return. After each drop I also assert that schema_sql differs from before. Otherwise a drop that did nothing would make the next comparison pass for the wrong reason.

Equal definitions are not quite the whole story, so the index test ends with behaviour. The file holds the program l1 for p1 from the start. After all the drops and runs, inserting l2 for p1 must give "UNIQUE constraint failed: ladder_programs.project_id", and the table must still hold the single row l1|p1. That shows that the rebuilt index includes rows written before it went missing.

The audit file gets the same treatment with one entry, a1. A plain second run must leave the SQL as it was. Then each of the two triggers is dropped in turn, the script runs again, and both an UPDATE and a DELETE are tried on the connection that ran it. Both must be refused with the trigger texts, and the entry must still read a1|user|settings_saved at the end. The row matters as much as the triggers here, because an audit log that is rebuilt empty would satisfy any check of definitions.

The remaining case is the awkward one. If ladder_programs_project_idx is missing, nothing stops a file from holding l1 and l2 for p1. The next run then tries to create a unique index over rows that break it, and SQLite refuses. According to the header, run_projects_schema stops at the first failing script with SQLite's own message, so the result should be the same UNIQUE text that a refused insert gives.

That case cannot go through open_projects, which turns a failed run into an exception. I open the file with Database::open and pass the result of run_projects_schema to a second overload of error_of for Result<void>. The present overload takes a Result<std::int64_t> and prints the row count on success, and a run of scripts has no count to print. The new overload gives "ok" on success, so an unexpected success would show up as a readable mismatch.

In the same file I also drop kv before the failing run. The document tables belong to the third script and the key-value memory to the fourth, so a run that stops at the failure must leave kv missing. The query that counts kv and ladder_programs_project_idx in sqlite_master should therefore give 0, while the ladder_programs query still gives l1 and l2. This pins both halves of the outcome: the run does not carry on past the error, and it does not settle the conflict by deleting a program.

The way out of that state deserves a check as well. Once l2 is deleted, the next open_projects must succeed and schema_sql must equal the text from the first run. In other words, the failed start leaves nothing behind that hinders a later one. Deleting through the probe is enough here, as the conflict lies in the stored rows and not in any connection.

All of this describes behaviour that the program should already have, so no other file needs to change. I do not test an older table that lacks a column, because the header says that the scripts never alter what exists, and a check of that would pin a limitation and not a promise. The opening comment of the file speaks only of a missing table, so it has to name indexes and triggers and the conflicting rows too.

@@ -1,6 +1,7 @@
 // Both schemas on real files: every object is created, running the scripts again
-// changes nothing and loses nothing, a missing table is added, and the rules the
-// schema enforces (cascade, one ladder program per project, append-only audit).
+// changes nothing and loses nothing, a missing table, index or trigger is added,
+// rows that break a missing rule stop the run and stay, and the rules the schema
+// enforces (cascade, one ladder program per project, append-only audit).
 #include "db/schema.h"
 
 #include "sqlite_probe.h"
@@ -37,6 +38,21 @@
 // worked, the number is the count of rows it changed, for example "ok: 1".
 std::string error_of(const Result<std::int64_t>& result) {
     return result.ok() ? "ok: " + std::to_string(result.value()) : result.error().message;
+}
+
+// The same for a run of the schema, which has no row count to show.
+std::string error_of(const Result<void>& result) {
+    return result.ok() ? "ok" : result.error().message;
+}
+
+// The SQL of every object in the file as one text. An index made by SQLite has no SQL and gives a
+// NULL row, so even an additional one of those would change the result.
+std::string schema_sql(const std::filesystem::path& path) {
+    SqliteProbe probe(path);
+    std::string all;
+    for (auto& row : probe.rows("SELECT sql FROM sqlite_master ORDER BY name"))
+        all += row + "\n";
+    return all;
 }
 
 // Sorting by type and then name gives a fixed order: indexes, then tables, then triggers.
@@ -125,25 +141,14 @@
                         .ok());
         ASSERT_TRUE(db->execute("INSERT INTO kv (key, value, updated_at) VALUES ('k', 'v', 't')").ok());
     }
-    // Takes the SQL of every object as one text. An index made by SQLite has no SQL and gives a
-    // NULL row, so even an additional one of those would change the result.
-    const std::string before = [&] {
-        SqliteProbe probe(dir / "projects.db");
-        std::string all;
-        for (auto& row : probe.rows("SELECT sql FROM sqlite_master ORDER BY name"))
-            all += row + "\n";
-        return all;
-    }();
+    const std::string before = schema_sql(dir / "projects.db");
 
     // This is the second run on the same file. Without its guards for existing objects the script
     // would fail here, and open_projects would throw.
     open_projects(dir / "projects.db");
     {
         SqliteProbe probe(dir / "projects.db");
-        std::string after;
-        for (auto& row : probe.rows("SELECT sql FROM sqlite_master ORDER BY name"))
-            after += row + "\n";
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(schema_sql(dir / "projects.db"), before);
         // The text comparison above covers the definitions alone. This row shows that the tables
         // were kept and not dropped and created again.
         EXPECT_EQ(probe.rows("SELECT key, value FROM kv"), std::vector<std::string>{"k|v"});
@@ -155,12 +160,74 @@
     }
     open_projects(dir / "projects.db");
     SqliteProbe probe(dir / "projects.db");
+    // The restored table has the same definition as the one that was dropped.
+    EXPECT_EQ(schema_sql(dir / "projects.db"), before);
     // The table is back but empty: the script restores the structure, not the rows that went with
     // it.
     EXPECT_EQ(probe.rows("SELECT count(*) FROM kv"), std::vector<std::string>{"0"});
     // Adding the missing table must not touch the others, so the project from the first run is
     // still there.
     EXPECT_EQ(probe.rows("SELECT id, name FROM projects"), std::vector<std::string>{"p1|Line 4"});
+}
+
+TEST(Schema, RunningAgainPutsBackEachMissingIndex) {
+    TempDir dir;
+    const auto path = dir / "projects.db";
+    ASSERT_TRUE(open_projects(path)
+                    ->execute("INSERT INTO ladder_programs (id, project_id, doc, created_at, updated_at) VALUES "
+                              "('l1', 'p1', '{}', 't', 't')")
+                    .ok());
+    const std::string before = schema_sql(path);
+
+    // The names come from the file, so an index that joins the schema later is covered as well.
+    const auto indexes = SqliteProbe(path).rows("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                                "AND sql IS NOT NULL ORDER BY name");
+    ASSERT_FALSE(indexes.empty());
+    for (const auto& index : indexes) {
+        SqliteProbe(path).rows("DROP INDEX " + index);
+        // A drop that did nothing would let the comparison after the run pass for no reason.
+        ASSERT_NE(schema_sql(path), before) << index;
+        open_projects(path);
+        EXPECT_EQ(schema_sql(path), before) << index;
+    }
+
+    // The restored index also covers the program that was stored before it went missing.
+    auto db = open_projects(path);
+    EXPECT_EQ(error_of(db->execute("INSERT INTO ladder_programs (id, project_id, doc, created_at, updated_at) VALUES "
+                                   "('l2', 'p1', '{}', 't', 't')")),
+              "UNIQUE constraint failed: ladder_programs.project_id");
+    EXPECT_EQ(SqliteProbe(path).rows("SELECT id, project_id FROM ladder_programs"),
+              std::vector<std::string>{"l1|p1"});
+}
+
+TEST(Schema, RunningAgainKeepsAuditEntriesAndPutsBackEachMissingTrigger) {
+    TempDir dir;
+    const auto path = dir / "audit.db";
+    ASSERT_TRUE(open_audit(path)
+                    ->execute("INSERT INTO audit_entries (id, ts, actor, event, subject_id, payload) "
+                              "VALUES ('a1', 't', 'user', 'settings_saved', NULL, NULL)")
+                    .ok());
+    const std::string before = schema_sql(path);
+
+    open_audit(path);
+    EXPECT_EQ(schema_sql(path), before);
+
+    for (const char* trigger : {"audit_entries_no_delete", "audit_entries_no_update"}) {
+        SqliteProbe(path).rows(std::string("DROP TRIGGER ") + trigger);
+        ASSERT_NE(schema_sql(path), before) << trigger;
+        auto db = open_audit(path);
+        EXPECT_EQ(schema_sql(path), before) << trigger;
+        // Both rules hold at once on the connection that ran the script.
+        EXPECT_EQ(error_of(db->execute("UPDATE audit_entries SET actor = 'system'")),
+                  "audit_entries is append-only, no UPDATE")
+            << trigger;
+        EXPECT_EQ(error_of(db->execute("DELETE FROM audit_entries WHERE id = 'a1'")),
+                  "audit_entries is append-only, no DELETE")
+            << trigger;
+    }
+    // The entry written before the first repeated run has outlived all of them.
+    EXPECT_EQ(SqliteProbe(path).rows("SELECT id, actor, event FROM audit_entries"),
+              std::vector<std::string>{"a1|user|settings_saved"});
 }
 
 TEST(Schema, EnforcesCascadeOneLadderProgramPerProjectAndAnAppendOnlyAudit) {
@@ -234,5 +301,35 @@
               std::vector<std::string>{"a1|user|settings_saved"});
 }
 
+TEST(Schema, TwoLadderProgramsForOneProjectStopTheRunUntilOneIsGone) {
+    TempDir dir;
+    const auto path = dir / "projects.db";
+    open_projects(path);
+    const std::string before = schema_sql(path);
+
+    SqliteProbe probe(path);
+    // Without the unique index the file accepts two programs for p1.
+    probe.rows("DROP INDEX ladder_programs_project_idx");
+    probe.rows("DROP TABLE kv");
+    probe.rows("INSERT INTO ladder_programs (id, project_id, doc, created_at, updated_at) VALUES "
+               "('l1', 'p1', '{}', 't', 't'), ('l2', 'p1', '{}', 't', 't')");
+    {
+        // Not open_projects, which would throw: the failure is what this test looks at.
+        auto db = Database::open(path).release_value();
+        EXPECT_EQ(error_of(run_projects_schema(*db)), "UNIQUE constraint failed: ladder_programs.project_id");
+    }
+    // The run does not choose between the programs; both are still there.
+    EXPECT_EQ(probe.rows("SELECT id FROM ladder_programs ORDER BY id"), (std::vector<std::string>{"l1", "l2"}));
+    // The key-value table comes in a later script than the index, so the stopped run never got to it.
+    EXPECT_EQ(probe.one("SELECT count(*) FROM sqlite_master WHERE name IN ('kv', 'ladder_programs_project_idx')"),
+              "0");
+
+    // With the conflict gone the next run completes the file.
+    probe.rows("DELETE FROM ladder_programs WHERE id = 'l2'");
+    open_projects(path);
+    EXPECT_EQ(schema_sql(path), before);
+    EXPECT_EQ(probe.rows("SELECT id FROM ladder_programs"), std::vector<std::string>{"l1"});
+}
+
 }  // namespace
 }  // namespace kirv
